Pattern settings can carry own colours for the bands and relative shares that say how much of the image each band should cover. Today a render reads both and then ignores them: the palette always comes from the template, and the bands always span equal ranges of values, whatever area that gives them. Rendering should paint with the own colours where they exist, and size the bands by pixel count when shares are given. A band without a share gets the mean of the given ones. Settings with neither list must render exactly as they do now.

In render, the settings are read into values and checked, and then two of their fields go unused. generate_palette receives the template name, the colour count and the seed, but not values.colors. paint_bands receives only the field and the palette, so values.shares has no way in. The settings define both lists: band i is painted with colors[i] where that exists, and band i covers its share of the pixels out of the sum of the shares in use. A user who sets either one therefore gets an image that silently disregards it.

The colours are simple. palette_in_use is declared beside generate_palette and is documented to reseed and draw in the same way, leaving the same generator state, and then to replace the first entries with the own colours. Calling it in render keeps the order that the comment there insists on, with the field drawn before the palette. The returned Rendering also holds the palette that was really painted, so a caller sees the own colours in it. With no own colours, the result should be the template's palette as before.

Shares need more, because they speak of areas while the present boundaries are fixed values at k * (1/n). Take a 2 by 2 field holding 0, 0.1, 0.2 and 1, painted with two colours. The only inner boundary is 0.5, so three pixels fall in band 0 and one in band 1. Shares of 1 and 3 ask for the reverse. No fixed boundary can give that for an arbitrary field, so the boundaries have to come from the ranks of the values themselves.

So I sort a copy of the values and put each boundary at the value whose rank is the cumulative share times the pixel count, rounded. In the example, a quarter of four pixels is rank 1, the boundary becomes 0.1, and the bands are 0, 1, 1, 1. Selecting each boundary with std::nth_element would be cheaper for two or three colours, but a render may have 256, and then the repeated passes would probably cost more than one sort. Only renders with shares pay for the sort and the copy.

The painting loop can stay as one loop. Its first guess multiplies v by n and is then corrected by at most one band, which is right for equal widths but can be far off when the boundaries are uneven. With shares I find the band by std::upper_bound over the inner boundaries instead. That answer is already exact, so neither of the two corrections that follow moves it. Using the search for equal bands too would give the same colours, but it would replace one product with several comparisons per pixel, so the guess stays for them.

Several inputs need care. A constant field is all NaN, and sorting NaN breaks the ordering std::sort requires, so values that the loop would skip are dropped before ranking. Shares are only checked to be finite and above 0, so their plain sum could overflow; dividing by the largest first prevents that. A last band with a tiny share can round to a start past the final rank. Its boundary then stays infinite and the band gets no pixel.

Equal values cannot be split between bands: all of them go to the upper band at a boundary, so areas are exact to the rounding only where the boundary value is unique. Shares beyond the palette size are cut off before the sum is taken. When there are fewer shares than bands, the mean of the given shares fills the gap, so a single share with three colours yields three equal areas.

paint_bands keeps its signature and passes no shares, so its boundaries and its guess are the present ones. A test should render with two distinct own colours and shares of 1 and 3 at size 64, and expect 1024 and 3072 pixels, provided the value at the boundary is unique. It should also pin that the returned palette starts with the own colours, that a short list is filled with its mean, and that settings with neither list give the same bytes as painting the field with the template palette through paint_bands.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "parallel.hpp"
 
 namespace tessvane {
 
-// Turns settings into a finished image: a field of values is computed, a palette generated, and
-// each value painted with the colour of its equal-width band. The field must hold no more than
-// size * size values, since the image is sized from field.size.
-Image paint_bands(const Field& field, const Palette& palette) {
+namespace {
+
+// The n + 1 boundaries that give each band its share of the pixels: boundary k is the value at the
+// rank where the shares before band k end. A band without an entry has the mean of the given
+// shares. Neither `shares` nor n may be empty or 0.
+std::vector<double> share_bounds(const Field& field, std::span<const double> shares,
+                                 std::size_t n) {
+    shares = shares.first(std::min(shares.size(), n));
+    // Taken relative to the largest, so that the sum of huge shares stays finite.
+    const double largest = *std::max_element(shares.begin(), shares.end());
+    double given = 0.0;
+    for (const double share : shares) {
+        given += share / largest;
+    }
+    const double mean = given / static_cast<double>(shares.size());
+    const double total = mean * static_cast<double>(n);
+    // Values that are not painted take no rank; NaN could not be sorted either.
+    AlignedReals ranked = field.values;
+    std::erase_if(ranked, [](double v) { return !(v >= 0.0 && v <= 1.0); });
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<double> bounds(n + 1, std::numeric_limits<double>::infinity());
+    bounds[0] = 0.0;
+    double before = 0.0;
+    for (std::size_t k = 1; k < n; ++k) {
+        before += k <= shares.size() ? shares[k - 1] / largest : mean;
+        const auto rank = static_cast<std::size_t>(
+            std::llround(before / total * static_cast<double>(ranked.size())));
+        // Past the last rank the boundary stays infinite: no pixel is left for band k.
+        if (rank < ranked.size()) {
+            bounds[k] = ranked[rank];
+        }
+    }
+    return bounds;
+}
+
+// The band of v between ascending boundaries of any spacing; a value on a boundary is in the upper.
+int band_between(const std::vector<double>& bounds, double v) {
+    const auto above = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, v);
+    return static_cast<int>(above - bounds.begin()) - 1;
+}
+
+// Paints each value with the colour of its band: bands of equal width without `shares`, else bands
+// that cover the pixels in proportion to them. The field must hold no more than size * size
+// values, since the image is sized from field.size.
+Image paint_with_shares(const Field& field, const Palette& palette,
+                        std::span<const double> shares) {
     Image image(field.size);
     const std::size_t n = palette.size();
     // An empty palette leaves the image black, and the width below never divides by zero.
@@ -26,6 +71,9 @@
         bounds[k] = static_cast<double>(k) * width;
     }
     bounds[n] = 1.0;
+    if (!shares.empty()) {
+        bounds = share_bounds(field, shares, n);
+    }
     const int last = static_cast<int>(n) - 1;
 
     parallel_slices(field.values.size(), 1 << 16,
@@ -39,8 +87,12 @@
                                 continue;
                             }
                             // A first guess from the product, then corrected against the exact
-                            // boundaries.
-                            int band = std::min(static_cast<int>(v * static_cast<double>(n)), last);
+                            // boundaries. With shares the band is exact at once, and the
+                            // corrections leave it as it is.
+                            int band =
+                                shares.empty()
+                                    ? std::min(static_cast<int>(v * static_cast<double>(n)), last)
+                                    : band_between(bounds, v);
                             // With n = 10, v = 0.3 gives a product of 3.0, but bounds[3] is
                             // 0.30000000000000004, so band 3 drops to 2.
                             band -= static_cast<int>(band > 0 && v < bounds[band]);
@@ -55,16 +107,25 @@
     return image;
 }
 
+}  // namespace
+
+Image paint_bands(const Field& field, const Palette& palette) {
+    return paint_with_shares(field, palette, {});
+}
+
+// Turns settings into a finished image: a field of values is computed, a palette generated with
+// the own colours put in, and each value painted with the colour of its band.
 Rendering render(std::size_t size, const PatternSettings& settings, GeneralGenerator& generator,
                  Tiling tiling) {
     const SettingValues values = read_settings(settings);
     check_renderable(values);
     // Drawn before the palette reseeds the generator; swapped, the layer weights would change.
     Field field = multi_layer_field(size, values, generator, tiling);
-    Palette palette = generate_palette(values.template_name, values.color_count,
-                                       static_cast<std::uint32_t>(values.seed), generator);
+    Palette palette =
+        palette_in_use(values.template_name, values.color_count,
+                       static_cast<std::uint32_t>(values.seed), values.colors, generator);
     // Braces evaluate left to right, so painting reads the palette before it is moved from.
-    return {paint_bands(field, palette), std::move(palette)};
+    return {paint_with_shares(field, palette, values.shares), std::move(palette)};
 }
 
 }  // namespace tessvane
